The language page's test for a choice that the settings file does not take misses faults it is there to catch. It opens the page with no page beneath it and stores no wallet group, so a failed save that still left the page, or still renamed the default group, would pass. It also tries only the way in from the settings, not the first run, where a tap alone applies the language. We want both ways in covered, with the page still open and the stored wallets and groups unchanged after the failure. A setup write that the database refuses may end the test run.

The comment above unstoredChoiceChangesNothing promises that a choice the settings file did not take changes nothing on screen. The function stores and applies language 1, opens "/language", closes SpUtil, taps language 2 and saves. The visible checks then ask for a selectedIndex() of 1, and at the end for no queryWalletName notice. That is a sound core, but it looks at less than the comment claims.

The first hole is the navigation. The page is opened through openRoute, which makes it the only route on the stack. The navigator's back() never closes the first route. The controller's contract says that a choice which is not stored stays on the page, but with a single route on the stack, staying and leaving end in the same place. So even a stack check placed at the end of the present function would prove nothing.

Take a controller that ignores the failed write and goes back after saveAction(). Under the present lines the stack is "/language" before the save and still "/language" after it, so the test passes. With "/generalSetting" beneath, the stack holds two routes before the save, and the faulty controller leaves only "/generalSetting". Comparing the stack from before the tap with the one after it then fails, which is the result I want.

The second hole is the wallet group. Switching the language can rename the default group, and that name lives in the database, which is separate from the settings file. Closing SpUtil does not stop the database from accepting writes. A controller that renamed the group before it learned that the language was not stored would leave a Chinese group name under an English interface. The present function stores no group at all, so there is nothing for such a rename to touch.

With a group named "Default" in the store, the same faulty controller turns it into "默认" when language 2 is tapped and saved. I also store "Savings", so that the store resembles the row "English to simplified Chinese" of the rename test, where a rename is known to happen on success. The failing case then differs from a working one in the settings file and not in the groups it starts with.

The third hole is the way in. From the settings a tap only moves the tick, and saveAction() does the storing. From the welcome pages switchLanguage() stores and applies at once. These are two routes to the same failing write, and only the first is exercised today. I therefore make the test data-driven with a fromWelcome column, as the neighbouring tests do, instead of copying the function.

On the first run the test must not call saveAction() after the tap. From there "Save" leads on to another page, so calling it would move the stack for a legitimate reason and blur the check. The tap alone is the attempt to store, so the save stays conditional on fromWelcome being false, and both rows can expect the same unchanged stack. The comment about the tick moving before the save is true only when the page is opened from the settings, so its wording has to say that.

For the database I compare PageFixture::snapshot() from before the tap with the one after it. I could look up each group's name by its id, as the rename test does, but here the expectation is that nothing changes, and equal snapshots are documented to mean equal stores. That also covers the copy of the group name that each wallet carries. Since snapshot() returns an empty text when the export fails, I check first that the text is not empty. Otherwise two failed exports would compare equal.

The groups need wallets in them to make the copy of the name meaningful, and the rename test already has a loop that stores a group and then its wallet for each name. Writing that loop a second time would let the two versions drift apart, so I move it into a private static function that both tests use. It still returns the ids in the order of the names, because the rename test compares its results by id.

This move has one consequence. VERIFY_STORED returns from the function it stands in without a value, so it cannot be used in a function that returns a list. I use STORED there, which stops the whole run with the database's error detail instead of failing a single row. A refused setup write in a fresh temporary store means that the environment is broken, so I find that acceptable, and no such failure goes unnoticed.

For the stack I keep the list that stack() returns before the tap and compare it as a whole, so the test need not spell out the order in which the navigator lists its routes. The page is fetched with top() and verified before use, and fromWelcome() is compared with the row's value. That last check matters because a lost argument would silently turn the first-run row into a tap that merely moves the tick, and its failure would then point at the wrong cause.

The new expectations rest on the documented contract of the controller: applying stores first, and a choice that is not stored is neither shown nor announced. The first-run row relies on this most, since it is the one that expects the tick to stay on 1 without any save. The controller's implementation probably returns early when the write fails, and running both rows should confirm it. The production code does not need to change for this, and the existing checks on the tick and on the notice count stay in force for both ways in.

@@ -132,20 +132,7 @@
         PageFixture screens;
         QVERIFY(screens.startWithoutChain());
         DBUtil &db = DBUtil::instance();
-        QList<qint64> ids;
-        for (const QString &name : groups) {
-            WalletGroupEntity group = makeGroup(name);
-            // The group is stored before its wallet is built, because the wallet and the list of
-            // ids take over group.id.
-            VERIFY_STORED(db.putOneWalletGroupEntity(group));
-            // The id makes this text differ for each wallet, even in the row where both groups are
-            // called "Default".
-            CreateWalletEntity wallet = makeWallet(u"N"_s + QString::number(group.id));
-            wallet.groupId = group.id;
-            wallet.groupName = name;
-            VERIFY_STORED(db.putOneCreateWalletEntity(wallet));
-            ids << group.id;
-        }
+        const QList<qint64> ids = storeGroups(groups);
         GlobalDataSp::putLanguage(from);
         // putLanguage() writes the setting and applyLanguage() changes the texts in force. Both
         // are needed for a start in which the store and the screen agree.
@@ -188,14 +175,37 @@
     }
 
     // A choice the settings file did not take changes nothing on screen:
-    // the next start would read the old one.
+    // the next start would read the old one. The page stays open, and the
+    // groups keep their names.
+    void unstoredChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromWelcome");
+        QTest::newRow("from the settings") << false;
+        QTest::newRow("first run") << true;
+    }
+
     void unstoredChoiceChangesNothing()
     {
+        QFETCH(bool, fromWelcome);
+
         PageFixture screens;
         QVERIFY(screens.startWithoutChain());
         GlobalDataSp::putLanguage(1);
         Translator::instance().applyLanguage(1);
-        auto *language = screens.openRoute<LanguageSettingController>(u"/language"_s);
+        // A switch from English that succeeds would rename "Default".
+        storeGroups({u"Default"_s, u"Savings"_s});
+        // Another page lies beneath: the first route is never closed, so a page opened alone would
+        // seem to stay even if the controller went back.
+        screens.navigator().replaceAll(fromWelcome ? u"/WelcomePage"_s : u"/generalSetting"_s);
+        QVERIFY(screens.navigator().open(u"/language"_s,
+                                       fromWelcome ? QVariantMap{{u"fromWelcome"_s, true}} : QVariantMap{}));
+        auto *language = screens.top<LanguageSettingController>();
+        QVERIFY(language);
+        QCOMPARE(language->fromWelcome(), fromWelcome);
+        const QStringList stack = screens.navigator().stack();
+        const QString stored = PageFixture::snapshot();
+        // A failed export gives an empty text, and two of those would compare equal.
+        QVERIFY(!stored.isEmpty());
         QSignalSpy flipped(language, &LanguageSettingController::languageChangedChanged);
         NoticeCounter walletNameQueries(EnumNoticeEventType::queryWalletName);
 
@@ -203,14 +213,21 @@
         // settings to work.
         SpUtil::instance().close();   // every write fails from here on
         language->switchLanguage(2);
-        language->saveAction();
-
-        // A tapped row moves the tick before the save, so after the failed save it has to stand on
-        // 1 again, not on 2.
+        // On the first run the tap alone tries to store the choice, and "Save" would rightly lead
+        // on to another page.
+        if (!fromWelcome)
+            language->saveAction();
+
+        // From the settings a tapped row moves the tick before the save, so after the failed save
+        // it has to stand on 1 again, not on 2.
         QCOMPARE(language->selectedIndex(), 1);
         QCOMPARE(Translator::instance().locale(), Translator::localeForLanguage(1));
         QCOMPARE(flipped.size(), 0);
         QCOMPARE(walletNameQueries.count, 0);
+        QCOMPARE(screens.navigator().stack(), stack);
+        // Only the settings are closed. The database still takes writes, so a rename made in spite
+        // of the failure would show here.
+        QCOMPARE(PageFixture::snapshot(), stored);
     }
 
     // Opened from the settings, a tapped row only moves the tick: "Save"
@@ -305,6 +322,26 @@
 
 private:
     static DBUtil &db() { return DBUtil::instance(); }
+
+    // Stores a group under each name with one wallet in it; the groups' ids, in the order of the
+    // names. A write that fails ends the run with its detail.
+    static QList<qint64> storeGroups(const QStringList &names)
+    {
+        QList<qint64> ids;
+        for (const QString &name : names) {
+            WalletGroupEntity group = makeGroup(name);
+            // The group is stored before its wallet is built, because the wallet and the list of
+            // ids take over group.id.
+            STORED(db().putOneWalletGroupEntity(group));
+            // The id makes this text differ for each wallet, even where two groups share a name.
+            CreateWalletEntity wallet = makeWallet(u"N"_s + QString::number(group.id));
+            wallet.groupId = group.id;
+            wallet.groupName = name;
+            STORED(db().putOneCreateWalletEntity(wallet));
+            ids << group.id;
+        }
+        return ids;
+    }
 };
 
 QTEST_MAIN(tst_LanguageSettingController)
